The tests of the replace dialog can override the place to search in one direction: a row may switch from the proposed selection to the whole document. No row covers the reverse, where the user selects text within one line, is offered the whole document, and chooses the selection instead. That choice protects the rest of the line from « Tout remplacer », so a regression there would alter text the user meant to keep. Please cover it for replacing all, for finding next, for replacing one occurrence, and for whole words at the selection's edge.

The option bits of a dialog row hold three matching rules and one bit about place, `WholeDocument`. When it is set, `dialog()` clicks "InDocument"; otherwise the row keeps whatever the dialog proposes. A row can therefore go from the selection to the document, but it has no way to ask for "InSelection".

That matters because of what the dialog proposes. `ReplaceDialog` documents that a selection over several lines is where to look, while a shorter one is the text sought. With a selection inside one line, the only way to search within it is to click the radio button by hand. A user who wants to change two words in the middle of a line does exactly that, and the present data cannot express it.

The natural form is a second place bit, `SelectionOnly`, beside `WholeDocument`. Making `WholeDocument` and its opposite a separate column would touch every existing row for a choice that most of them do not make. Reusing the `inSelection` column would be wrong, because that column records what the dialog proposes, and in the new rows the proposal has to be false while the search still runs in the selection. Since 16 is the next free bit, it combines with `WholeWord` in one int. The two place bits contradict each other, so the comment above the enum says that a row sets at most one, and `dialog()` reads them with `if` and `else if`.

The first three rows use "chat, chat, chat, chat", where the word starts at 0, 6, 12 and 18, with a selection from 5 to 17. Under the present lines, such a row with "chat", "chien" and the click T would search the proposed whole document and give "chien, chien, chien, chien". With `SelectionOnly`, the result is "chat, chien, chien, chat" and "2 remplacements.". The selection should still surround the same text, so its end moves from 17 to 19, as each replacement is one letter longer. Having one occurrence on each side of the selection catches a range ignored at either end.

For finding next, three clicks select 6 to 10, then 12 to 16, then 6 to 10 again, with the message that the end of the selection is reached. If the range were lost after the first click, the third would land on 18 to 22 instead. For replacing one occurrence, S followed by R turns the word at 6 into "chien" and selects the next one, which has moved to 13 to 17. The status is empty there, because the search did not start again.

The whole-word row covers a subtler edge. In "chat, chatte, chat", a selection from 0 to 10 ends in the middle of "chatte", so the selected characters alone read "chat, chat". `findMatch` is documented to use the characters around the range to tell a whole word, so the second "chat" must not count. One replacement is expected, giving "chien, chatte, chat" with the selection from 0 to 11. A dialog that cut the selected text out before searching would replace two and fail the row.

Finding and replacing both move the editor's own selection, and the dialog keeps its range separately in `m_selectionStart` and `m_selectionEnd`. It would be easy for one of those moves to switch the place back to the document without changing the text of a short row. For that reason `dialog()` also checks, after the clicks, that "InSelection" is still checked in rows with `SelectionOnly`. The check is limited to those rows, so the others keep the checks they have.

I avoid a row that runs out of occurrences inside a selection, because I would have to infer the exact message for that case. The messages and counts in the new rows follow the wording that the neighbouring rows already expect. The Ctrl+Z check after « Tout remplacer » applies unchanged to the two new rows that click T, so they also pin down that one undo restores a replacement limited to part of a line.

@@ -20,9 +20,15 @@
 namespace {
 
 // Bits, so that one int column of a data row can hold several: IgnoreAccents | MatchCase is 4 + 1
-// = 5. WholeDocument is no matching rule: optionsFor() ignores it, and dialog() reads it to choose
-// where to look.
-enum Option { MatchCase = 1, WholeWord = 2, IgnoreAccents = 4, WholeDocument = 8 };
+// = 5. WholeDocument and SelectionOnly are no matching rules: optionsFor() ignores them, and
+// dialog() reads them to choose where to look. A row sets one of these two at most.
+enum Option {
+    MatchCase = 1,
+    WholeWord = 2,
+    IgnoreAccents = 4,
+    WholeDocument = 8,
+    SelectionOnly = 16,
+};
 
 // Fills in the text and the three matching rules only. The search direction stays as FindOptions
 // sets it, and matching() changes it on a copy to search upward.
@@ -463,6 +469,30 @@
         << lines << 5 << 28 << true << "chat"
         << "" << 0 << "SSS" << lines << 8 << 12
         << "Fin de la sélection atteinte : reprise à son début.";
+    // Selections within one line: the dialog proposes the whole document, and the user chooses the
+    // selection instead. The word stands at 0, 6, 12 and 18; only the two in the middle lie
+    // between 5 and 17.
+    const QString fourChats = QStringLiteral("chat, chat, chat, chat");
+    // Each replacement is one letter longer, so the end of the selection moves from 17 to 19.
+    QTest::newRow("a selection within a line chosen over the whole document")
+        << fourChats << 5 << 17 << false << "chat"
+        << "chien" << int(SelectionOnly) << "T"
+        << "chat, chien, chien, chat" << 5 << 19 << "2 remplacements.";
+    // The clicks select 6 to 10, then 12 to 16, then 6 to 10 again, never the chat at 18.
+    QTest::newRow("find next within a selection chosen in a line")
+        << fourChats << 5 << 17 << false << "chat"
+        << "" << int(SelectionOnly) << "SSS" << fourChats << 6 << 10
+        << "Fin de la sélection atteinte : reprise à son début.";
+    QTest::newRow("replace within a selection chosen in a line")
+        << fourChats << 5 << 17 << false << "chat"
+        << "chien" << int(SelectionOnly) << "SR"
+        << "chat, chien, chat, chat" << 13 << 17 << "";
+    // The selection ends inside chatte. Its last four letters read chat, but the word goes on
+    // after them, so they are no whole word.
+    QTest::newRow("whole word at the edge of a selection chosen in a line")
+        << "chat, chatte, chat" << 0 << 10 << false << "chat"
+        << "chien" << int(WholeWord | SelectionOnly) << "T"
+        << "chien, chatte, chat" << 0 << 11 << "1 remplacement.";
     // The empty find column means the field is left as proposed, here with the selected chat. The
     // search then covers the whole document, so all three lines change.
     QTest::newRow("a selection within a line is the text sought")
@@ -518,11 +548,16 @@
     // from the selection.
     if (options & WholeDocument)
         choose("InDocument", true);
+    else if (options & SelectionOnly)
+        choose("InSelection", true);
 
     for (const QChar each : clicks)
         click(each == u'S' ? "FindNext" : each == u'R' ? "Replace" : "ReplaceAll");
     QCOMPARE(Form1->RE->toPlainText(), result);
     QCOMPARE(part<QLabel>("Status")->text(), status);
+    // The buttons move the editor's selection; the place the user chose has to stay chosen.
+    if (options & SelectionOnly)
+        QVERIFY(part<QRadioButton>("InSelection")->isChecked());
     if (resultStart >= 0) {
         QCOMPARE(Form1->RE->textCursor().selectionStart(), resultStart);
         QCOMPARE(Form1->RE->textCursor().selectionEnd(), resultEnd);
